Joining two Cache-Control values loses a bare max-stale: when the first value accepts any staleness and the second says max-stale=10, the result is limited to 10 seconds. A max-stale that the first value already has should win, with or without a number, because the join otherwise narrows what the first value allows.

httpHdrCcJoin is meant to keep what cc already has and to take from other only what is missing. For all three numbers it decides "missing" by testing whether the value is negative. That test fails for max-stale, because a bare max-stale is valid: the parser keeps its bit in the mask and stores -1 as the value. An absent max-stale leaves -1 in the field as well, so the value alone cannot tell the two apart, and the join treats a bare directive as if it were not there.

Take cc from "max-stale" and other from "max-stale=10". At present cc->max_stale is -1, so it is overwritten with 10, and packing the result gives max-stale=10. In HTTP the bare form means that a response of any staleness is acceptable, so the join silently turns an unlimited allowance into ten seconds. With the bit tested instead, the value stays -1 and the result is packed as max-stale. If cc comes from "no-store" and other from "max-stale=10", the bit is absent in cc, so 10 is still taken over and the mask union adds the bit.

I ask httpHdrCcHas for the CC_MAX_STALE bit, since the mask already records exactly this. A separate sentinel for "any staleness" would also distinguish the cases, but it would change a stored value that the packing code and probably the refresh rules depend on. The max_age and s_maxage tests can stay as they are: a missing or invalid number makes the parser clear their bit, so a negative value there does mean absent. The new test has to run before cc->mask is united with other->mask, because afterwards the bit could have come from other.

The opposite order already works: "max-stale=10" joined with a bare max-stale keeps 10, and it still does. When only other has the bare form, -1 is copied and the union sets the bit. A test should pin down both orders and the case where cc has no max-stale, checking the value and the mask each time. I also state in the parser's comment that only the bit identifies a bare directive, since that is the fact the join overlooks.

@@ -174,7 +174,8 @@
             break;
         case CC_MAX_STALE:
             // A bare max-stale keeps its bit with the value -1, and httpHdrCcPackTo then writes it
-            // without a number.
+            // without a number. An absent max-stale has the value -1 too, so only the bit tells the
+            // two apart, and httpHdrCcJoin has to test the bit.
             if (!eq) {
                 debug(65, 2)("cc: max-stale directive is valid without value\n");
                 cc->max_stale = -1;
@@ -212,8 +213,9 @@
     }
 }
 
-// A max-age already in cc wins over the one in other, and the masks are united: max-age=60 joined
-// with max-age=10, no-store gives no-store, max-age=60.
+// A directive already in cc wins over the one in other, and the masks are united: max-age=60
+// joined with max-age=10, no-store gives no-store, max-age=60. A bare max-stale joined with
+// max-stale=10 stays bare.
 void httpHdrCcJoin(HttpHdrCc *cc, const HttpHdrCc *other)
 {
     velko_assert(cc && other);
@@ -221,7 +223,9 @@
         cc->max_age = other->max_age;
     if (cc->s_maxage < 0)
         cc->s_maxage = other->s_maxage;
-    if (cc->max_stale < 0)
+    // The value -1 does not mean absent here: a bare max-stale has it as well and accepts any
+    // staleness. The bit decides, and it must be read before the masks are united below.
+    if (!httpHdrCcHas(cc, CC_MAX_STALE))
         cc->max_stale = other->max_stale;
     cc->mask |= other->mask;
 }
